The driver tests for a failed register access, a polled interrupt, a full request ring, a marker entry and the ISP2x00-only LUN resources address host chip 1 alone. A mistake that shows only on the second host chip, or one where a condition on one host chip disturbs the other, passes them unnoticed. Run these five cases against both host chips, each on a fresh controller, with the chip readable in the test name. Except in the LUN resource case, also check that the other host chip is unaffected. Keep every existing check.

The five tests concerned pass the literal 1 to the driver calls that exercise them. ABusErrorFailsTheAccess sets `c.Chip(1).faults.busError` and reads chip 1's HCCR, the polled interrupt test raises its event on chip 1, and the ring, marker and LUN resource tests do the same with their own calls. The driver functions they call all take a chip or port number, except `bNextIocbTag`, yet within these tests only one present chip is ever used.

That matters because the driver numbers its chips 1 to 4, with 1 and 2 as the host ports, and keeps state per chip. A ring pointer indexed with the wrong chip number, or a status read from the wrong register window, gives the right answer for chip 1 as long as the mistake happens to land on chip 1. The same check on chip 2 exposes it.

Repeating the cases on chip 2 is half of the need. The other half is isolation: if the driver kept one ring pointer for both chips, the ring test would still pass on either chip taken alone. So while one chip is in the interesting condition, the test should also look at its neighbour.

I use a value-parameterized fixture, `HostChipTest`, derived from `DriverTest`. A loop over 1 and 2 inside each test body would be shorter, but both passes would share one controller, and the first pass would leave its traces in the second. The ring test is the clearest example, since it leaves entries posted and depends on pointer positions. With a parameter, each run gets its own `FcController c`, and a failure on one chip does not hide the result of the other.

The fixture holds two members: `bChip`, taken from `GetParam()`, and `bOther`, computed as `3 - bChip`. For parameter 1 the neighbour is 2, and for parameter 2 it is 1. As members they are reachable in the lambdas the tests already pass to `Cpu`, because `[&]` captures `this`. The test bodies therefore need no set-up lines for them, and the hexadecimal and numeric expectations stay as they are.

The parameter type is `uint8_t`, to match the chip argument of the driver calls. GoogleTest's default names would number the runs by index, so chip 1 would appear as 0, which misleads anyone reading a failure. A small name generator returns `Chip1` and `Chip2` instead. It uses `std::to_string`, so I include `<string>` directly.

Timing needs some care for the second chip. The simulated chip has a link-up delay of 2 ms, and chip 2 is probably started after chip 1, so its link event could still be due when a test begins. The polled interrupt test holds the host chips' interrupt and expects the first poll to find nothing. A late event from start-up would break that expectation without any fault in the driver. `SetUp` therefore runs the processor for 10 ms before each body, with the interrupt not yet held by the test, so that the normal handler can take such events.

For the bus error, take parameter 2. Under the present lines the fault sits on chip 1, and chip 2 is never accessed. Under the new lines chip 2 carries the fault, so its HCCR read and `bGetFirmwareState(2, ...)` must both return 0. While the fault is still set, reading chip 1's HCCR must return `STATUS_OK`. Once the fault is cleared, chip 2 must read successfully again, as the present test already requires of chip 1. The healthy chip is read after the failed firmware command, so an error left latched by either failed call would show there.

In the polled case the asynchronous event is raised on `bChip`, and I poll `bOther` first, expecting 0. If the driver looked at the wrong chip's status register, that poll would succeed. Then `bChip` is polled, cleared and polled again with the present results. The order is deliberate: the neighbour is checked while the event is still pending on `bChip`, since after the clear the check would prove nothing.

The ring test gains the strongest isolation check. With `bChip` held and 127 entries posted, its in-pointer is 4 and `bRequestRingFree` gives 0. At that point a post to `bOther` must succeed, its in-pointer must move by one entry, and the in-pointer of `bChip` must still be 4. This sits before the release is scheduled, so the success cannot be credited to the held chip taking entries again.

The neighbour's in-pointer starts wherever start-up left it, so I record it rather than assume a value, and expect `(wOtherIn + 1) % 128`. If it was 7, it becomes 8; if it was 127, it wraps to 0. The modulus follows from the present expectations: with equal pointers at 5 there are 127 free entries, one fewer than the ring holds. A plain increment would be wrong in the wrapping case.

The marker test currently waits until `markers()` is no longer 0. That is fragile, because a marker posted earlier would end the wait at once and `lastMarker()` could return that older entry. I record the count first and wait for it to change. If a chip had already counted one marker, the present loop would end immediately, while the new loop waits for the second. The neighbour's count is recorded as well and must not change. The byte checks on the marker entry remain.

ModifyLunAndResourcesAreIsp2x00Only only needs its chip number replaced. `bSendModifyLun` still has to report `STATUS_OK`, the resource count for the port still has to be 0 after an increment, and the chip must have consumed no request. I add no neighbour check there, because the point of the test is that nothing happens, and the chip under test already shows that. Its port argument is the same number as the chip, so `bChip` serves for both.

I leave out anything that would need a host logged in through the second port, since that depends on how the harness connects that port and would have to be checked first. The refusal of a post to chip 3 stays literal because it concerns an absent chip rather than either host chip. The cost is five additional runs, each starting a controller, and that is reasonable for covering the second chip and the separation between the two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eventlog/event_log.h"
@@ -29,6 +30,21 @@
     void Cpu(const std::function<void()>& fn) { ASSERT_EQ(c.board.RunOnCpu(fn), sim::StopKind::Finished); }
     FcController c;
 };
+
+// What holds for either host chip, run against each on a controller of its
+// own; bOther is the neighbour, which must not notice.
+class HostChipTest : public DriverTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Events the chips still have to report from start-up are taken first.
+    void SetUp() override { Cpu([] { SpinDelayMs(10); }); }
+    const uint8_t bChip = GetParam();
+    const uint8_t bOther = static_cast<uint8_t>(3 - bChip);
+};
+
+INSTANTIATE_TEST_SUITE_P(HostChips, HostChipTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& sInfo) {
+                             return "Chip" + std::to_string(sInfo.param);
+                         });
 
 TEST_F(DriverTest, AbsentChipsAndBadNumbersFailWithoutAccess) {
     Cpu([&] {
@@ -73,67 +89,79 @@
     });
 }
 
-TEST_F(DriverTest, ABusErrorFailsTheAccess) {
-    Cpu([&] {
-        c.Chip(1).faults.busError = true;
+TEST_P(HostChipTest, ABusErrorFailsTheAccess) {
+    Cpu([&] {
+        c.Chip(bChip).faults.busError = true;
         uint32_t d = 0;
-        EXPECT_EQ(bQLReadReg32(1, ISP24_REG_HCCR, &d), 0);
+        EXPECT_EQ(bQLReadReg32(bChip, ISP24_REG_HCCR, &d), 0);
         uint16_t wState = 0;
-        EXPECT_EQ(bGetFirmwareState(1, &wState), 0);
-        c.Chip(1).faults.busError = false;
-        EXPECT_EQ(bQLReadReg32(1, ISP24_REG_HCCR, &d), STATUS_OK);
+        EXPECT_EQ(bGetFirmwareState(bChip, &wState), 0);
+        // The other chip still answers.
+        EXPECT_EQ(bQLReadReg32(bOther, ISP24_REG_HCCR, &d), STATUS_OK);
+        c.Chip(bChip).faults.busError = false;
+        EXPECT_EQ(bQLReadReg32(bChip, ISP24_REG_HCCR, &d), STATUS_OK);
     });
 }
 
 // With the host chips' interrupt held, a polled command sees the RISC
 // interrupt in the status register itself.
-TEST_F(DriverTest, PolledInterruptIsSeenInTheStatusRegister) {
+TEST_P(HostChipTest, PolledInterruptIsSeenInTheStatusRegister) {
     Cpu([&] {
         const uint8_t bLock = LockInterruptSource(INT_SOURCE_HOST_CHIPS);
-        EXPECT_EQ(bQLPollRiscInterrupt(1), 0);   // nothing pending: the poll runs out
-        c.Chip(1).RaiseAsyncEvent(ISP_AEN_RSCN);
-        EXPECT_EQ(bQLPollRiscInterrupt(1), STATUS_OK);
-        EXPECT_EQ(bQLClearRiscInterrupt(1), STATUS_OK);
-        EXPECT_EQ(bQLPollRiscInterrupt(1), 0);
+        EXPECT_EQ(bQLPollRiscInterrupt(bChip), 0);   // nothing pending: the poll runs out
+        c.Chip(bChip).RaiseAsyncEvent(ISP_AEN_RSCN);
+        EXPECT_EQ(bQLPollRiscInterrupt(bOther), 0);   // not the other chip's
+        EXPECT_EQ(bQLPollRiscInterrupt(bChip), STATUS_OK);
+        EXPECT_EQ(bQLClearRiscInterrupt(bChip), STATUS_OK);
+        EXPECT_EQ(bQLPollRiscInterrupt(bChip), 0);
         if (bLock != STATUS_LOCK_HELD) UnlockInterruptSource(INT_SOURCE_HOST_CHIPS);
     });
 }
 
 // in = 5, out = 5: 127 free; in = 4, out = 5: none; a post into a full
 // ring waits until the chip takes an entry, then goes on.
-TEST_F(DriverTest, RequestRingFreeSlotsAndAPostThatWaits) {
+TEST_P(HostChipTest, RequestRingFreeSlotsAndAPostThatWaits) {
     Cpu([&] {
         uint8_t abMarker[ISP_ENTRY_BYTES] = {ISP_ENTRY_MARKER, 1};
         // The ring starts where start-up left it: bring the chip's
         // out-pointer to 5 with in = out.
-        while (wGetRequestInPointer(1) != 5) ASSERT_EQ(bPostRequestQueueEntries(1, 1, abMarker), STATUS_OK);
-        for (int i = 0; i < 100 && c.Chip(1).requestOut() != 5; ++i) SpinDelayMs(1);
-        ASSERT_EQ(c.Chip(1).requestOut(), 5);
-        EXPECT_EQ(bRequestRingFree(1), 127);
-
-        c.Chip(1).faults.holdRequests = true;
-        for (int i = 0; i < 127; ++i) ASSERT_EQ(bPostRequestQueueEntries(1, 1, abMarker), STATUS_OK);
-        EXPECT_EQ(wGetRequestInPointer(1), 4);
-        EXPECT_EQ(bRequestRingFree(1), 0);
+        while (wGetRequestInPointer(bChip) != 5) ASSERT_EQ(bPostRequestQueueEntries(bChip, 1, abMarker), STATUS_OK);
+        for (int i = 0; i < 100 && c.Chip(bChip).requestOut() != 5; ++i) SpinDelayMs(1);
+        ASSERT_EQ(c.Chip(bChip).requestOut(), 5);
+        EXPECT_EQ(bRequestRingFree(bChip), 127);
+
+        c.Chip(bChip).faults.holdRequests = true;
+        for (int i = 0; i < 127; ++i) ASSERT_EQ(bPostRequestQueueEntries(bChip, 1, abMarker), STATUS_OK);
+        EXPECT_EQ(wGetRequestInPointer(bChip), 4);
+        EXPECT_EQ(bRequestRingFree(bChip), 0);
+
+        // The other chip's ring is its own: it takes an entry meanwhile.
+        const uint16_t wOtherIn = wGetRequestInPointer(bOther);
+        ASSERT_EQ(bPostRequestQueueEntries(bOther, 1, abMarker), STATUS_OK);
+        EXPECT_EQ(wGetRequestInPointer(bOther), (wOtherIn + 1) % 128);
+        EXPECT_EQ(wGetRequestInPointer(bChip), 4);
 
         // The chip starts taking entries 2 ms from now; the post waits for it.
-        c.board.clock().ScheduleIn(2'000'000, [&] { c.Chip(1).ReleaseRequests(); });
+        c.board.clock().ScheduleIn(2'000'000, [&] { c.Chip(bChip).ReleaseRequests(); });
         const uint64_t lBefore = lGetTickCount();
-        ASSERT_EQ(bPostRequestQueueEntries(1, 1, abMarker), STATUS_OK);
+        ASSERT_EQ(bPostRequestQueueEntries(bChip, 1, abMarker), STATUS_OK);
         EXPECT_GE(lGetTickCount() - lBefore, 1u);
-        EXPECT_EQ(wGetRequestInPointer(1), 5);
+        EXPECT_EQ(wGetRequestInPointer(bChip), 5);
         // A run longer than the ring can ever hold is refused, not waited for.
-        EXPECT_EQ(bPostRequestQueueEntries(1, 128, abMarker), 0);
+        EXPECT_EQ(bPostRequestQueueEntries(bChip, 128, abMarker), 0);
         // So is a post to a chip that is not there.
         EXPECT_EQ(bPostRequestQueueEntries(3, 1, abMarker), 0);
     });
 }
 
-TEST_F(DriverTest, MarkerBytesAndTheTagCounter) {
-    Cpu([&] {
-        ASSERT_EQ(bSendMarker(1, 0, 0, MARKER_SYNC_ALL), STATUS_OK);
-        for (int i = 0; i < 100 && c.Chip(1).markers() == 0; ++i) SpinDelayMs(1);
-        const std::array<uint8_t, 64>& m = c.Chip(1).lastMarker();
+TEST_P(HostChipTest, MarkerBytesAndTheTagCounter) {
+    Cpu([&] {
+        const uint32_t markers = c.Chip(bChip).markers();
+        const uint32_t otherMarkers = c.Chip(bOther).markers();
+        ASSERT_EQ(bSendMarker(bChip, 0, 0, MARKER_SYNC_ALL), STATUS_OK);
+        for (int i = 0; i < 100 && c.Chip(bChip).markers() == markers; ++i) SpinDelayMs(1);
+        EXPECT_EQ(c.Chip(bOther).markers(), otherMarkers);
+        const std::array<uint8_t, 64>& m = c.Chip(bChip).lastMarker();
         EXPECT_EQ(m[0], 0x04);
         EXPECT_EQ(m[1], 0x01);
         EXPECT_EQ(m[2], 0x99);
@@ -205,15 +233,15 @@
 }
 
 // The ISP24xx keeps its own command resources: nothing to return.
-TEST_F(DriverTest, ModifyLunAndResourcesAreIsp2x00Only) {
-    Cpu([&] {
-        const uint32_t consumed = c.Chip(1).requestsConsumed();
-        EXPECT_EQ(bSendModifyLun(1, 0, 5, 1, 0), STATUS_OK);
-        IncTargetResourceCount(1);
-        EXPECT_EQ(wGetTargetResourceCount(1), 0);
-        ReplenishTargetResources(1);
+TEST_P(HostChipTest, ModifyLunAndResourcesAreIsp2x00Only) {
+    Cpu([&] {
+        const uint32_t consumed = c.Chip(bChip).requestsConsumed();
+        EXPECT_EQ(bSendModifyLun(bChip, 0, 5, 1, 0), STATUS_OK);
+        IncTargetResourceCount(bChip);
+        EXPECT_EQ(wGetTargetResourceCount(bChip), 0);
+        ReplenishTargetResources(bChip);
         SpinDelayMs(1);
-        EXPECT_EQ(c.Chip(1).requestsConsumed(), consumed);
+        EXPECT_EQ(c.Chip(bChip).requestsConsumed(), consumed);
     });
 }
 
